The comment in the SHLog tests says that a result naming no work unit counts as none, and it gives an empty file and the later client's XML result as examples. The fixtures hold no XML result text, however. Please cover both kinds of nameless result beside only a work unit and beside only a state file, read from disk and from memory, so that nothing of the result can slip into the record.

The fixtures define `ResultSah`, `WorkUnitSah` and `StateSah`, and the comment under them states the rule: a result that names no work unit counts as none, because it once hid the work unit in progress and the store then refused the nameless record. The comment names two such results, an empty file and an XML one, but there is only the single bit `HasNamelessResult` and no XML text. The XML half of the rule is therefore stated without an input that exercises it.

The company the nameless result keeps also matters. `StateSah` sets `cpu`, `prog` and `start_ra`, so when a state file is present, its values cover anything a wrongly accepted result might leave in those three fields. Likewise, a work unit supplies its own arrival time, which can hide a `TimeStamp` taken from the result. The sharpest checks put the result beside just one other file. With only the work unit, leftover progress shows. With only the state file, a leftover time shows.

I prefer a separate test that loops over the two result texts and the two neighbours to another bit in the existing set. The expectations depend only on which neighbour is present, not on which nameless text is used, and the nested loops say exactly that. The XML text carries the name `res.unit.1` and the time 100.25, both different from what the work unit and state fixtures hold, so a leak is recognisable. Its first line contains an equals sign, so it does split into a key and a value, but the key is `<?xml version`, which is no record key. `applyHeaderValue` ignores unknown keys, and header lines without a value change nothing.

Take the XML result beside `WorkUnitSah`. The present fixtures have no such input. The new test expects the name `wu.unit.1`, `start_ra` 2.5, `nsamples` 1048576, and zero for both `prog` and `cpu`; the `cpu=999` line lies after `end_seti_header` and must not count. Beside `StateSah`, the same result must give an empty name, `prog` 0.4, `cpu` 300.5, `start_ra` 3.5 and the unset time `1984-01-00 00:00:00`. The empty result must give the same two records. In all four combinations `Update` has to equal `openedAt`, not the result's 2004 file time, and the read has to return true because the other file gave data.

The same expectations should hold for `readBytes`, since `SHLog` declares it as the same read on files held in memory. I run one check on both objects and copy `openedAt` across so that `Update` is comparable. Both modified times are filled in for the memory case, even when there is no work unit, so a time used without its file would fail the check. I leave out a nameless result with nothing beside it, because the concern here is what it does to the other files. Only the tests change, and no existing expectation is touched.

@@ -37,6 +37,10 @@
 const char* const WorkUnitSah =
     "name=wu.unit.1\nstart_ra=2.5\nnsamples=1048576\nend_seti_header\ncpu=999\n";
 const char* const StateSah = "cpu=300.5\nprog=0.4\nstart_ra=3.5\n";
+// The later client's result: its name stands in a tag, not on a "name=" line.
+const char* const XmlResultSah =
+    "<?xml version=\"1.0\"?>\n<result>\n<name>res.unit.1</name>\n"
+    "<cpu_time>100.25</cpu_time>\n</result>\n";
 
 // A result that names no work unit (an empty file, the later client's XML result) counts as
 // none: it hid the work unit in progress, and the store then refused the nameless record.
@@ -118,6 +122,46 @@
     }
 }
 
+// A nameless result beside one other file only, so that no third file covers what it might
+// leave in the record: its progress beside work_unit.sah, its time beside state.sah.
+TEST(SHLog, NamelessResultLeavesNothingInTheRecord) {
+    for (const char* const result : {"", XmlResultSah}) {
+        for (const bool workUnit : {true, false}) {
+            SCOPED_TRACE(std::string(*result ? "XML" : "empty") + " result beside " +
+                         (workUnit ? "work_unit.sah" : "state.sah"));
+            TempDir dir;
+            dir.write("result.sah", result);
+            setModified(dir.file("result.sah"), 1074600000);  // 2004-01-20 12:00:00
+            dir.write(workUnit ? "work_unit.sah" : "state.sah", workUnit ? WorkUnitSah : StateSah);
+            if (workUnit) setModified(dir.file("work_unit.sah"), 1073723400);
+
+            SHLog client(dir.path().string() + "/");
+            const auto check = [&](const WorkUnit& r) {
+                EXPECT_EQ(r.name, workUnit ? "wu.unit.1" : "");
+                EXPECT_EQ(date(r.TimeStamp),
+                          workUnit ? "2004-01-10 08:30:00" : "1984-01-00 00:00:00");
+                EXPECT_EQ(date(r.Update), date(client.openedAt));
+                EXPECT_EQ(r.prog, workUnit ? 0 : 0.4);
+                EXPECT_EQ(r.cpu, workUnit ? 0 : 300.5);
+                EXPECT_EQ(r.start_ra, workUnit ? 2.5 : 3.5);
+                EXPECT_EQ(r.nsamples, workUnit ? 1048576 : 0);
+            };
+            EXPECT_TRUE(client.read());
+            check(client.record);
+
+            ClientFiles files;
+            files.result = result;
+            (workUnit ? files.workUnit : files.state) = workUnit ? WorkUnitSah : StateSah;
+            files.resultModified = ATime::fileTimeText(1074600000, platform::zoneOffsetSeconds());
+            files.workUnitModified = ATime::fileTimeText(1073723400, platform::zoneOffsetSeconds());
+            SHLog inMemory;
+            inMemory.openedAt = client.openedAt;
+            EXPECT_TRUE(inMemory.readBytes(files));
+            check(inMemory.record);
+        }
+    }
+}
+
 // A file that is found but does not read: result.sah counts as none; work_unit.sah still
 // gives the arrival time (and, beside a result, still keeps state.sah out), but no header.
 TEST(SHLog, FilesFoundButUnreadable) {
